Testing an object against a request's searches costs more than the answer needs. Each free-text search walks the members on its own, so references and arrays are expanded again for every search. An attribute search on a reference can expand it although a later search on a plain stored value fails the object anyway.

The search test should expand a member for its free-text searches at most once per object, and should expand one only after the values readable as stored have left the verdict open. Which objects pass must not change. This matters because the test runs on objects that never reach the page.

`passesSearch` decides whether one stored object satisfies a request's attribute searches and free-text searches. It reads members through `memberNamed` and `anyMember`, and both end in `memberOf`. For a plain scalar, `memberOf` returns a pointer to the stored `Var`, which costs almost nothing. For an array or an `ObjectRef` it copies the `AttributeValue`, expands the copy and converts it into the caller's `scratch`. That second path is the expensive one, so the number of times it is taken largely decides what a search costs.

Today two things make that number larger than it has to be. First, the free-text loop calls `anyMember` once per search. Every call starts again at the first value and builds each array and reference it passes, because `scratch` is local to the call and nothing survives it. Second, the order of the tests ignores their cost. Attribute searches run in the order they are given, and `anyMember` goes through the values as they are listed, so a reference is often built before a plain text has been looked at.

Take an object with the members `id`, `name` "Pump 7", a reference `room` and an array `tags` holding "red" and "blue", and two free-text searches, "red" and "blue", which only `tags` can satisfy. The present code tests `id` and `name`, then builds `room` and `tags` for "red", and repeats all of it for "blue". That makes four builds. One walk that tests both searches against each member needs two builds and reaches the same verdict.

For the order, take attribute searches on `room` and on `name`, given in that order, where the second one asks for "Valve". The present loop expands `room`, finds that it matches, and only then sees that "Pump 7" is not "Valve". The expansion has contributed nothing. If the search on `name` runs first, the object fails without any build.

The verdict is a conjunction: every attribute search must match its member, and every free-text search must match at least one member. A conjunction of tests does not depend on the order in which they run, so I am free to reorder them and to interleave the free-text searches. That is what makes this safe to do inside the file, without changing what any caller receives.

For the free texts I keep a list of the searches that no member has matched yet. A small helper, `settle`, drops from that list every search the current member matches and reports whether the list is now empty. Passed to `anyMember` as its callback, it turns one call into a test of all free texts, and the walk stops at the member that settles the last one. The signature of `anyMember` already takes a `std::function` over a `Var`, so it fits unchanged.

The alternative the code suggests is to keep the separate walks and store the built members between them. I decide against it. It would need somewhere to keep one `Var` per member for the life of the test, and `memberOf` is written around a single scratch value that is overwritten by the next build. Testing all open searches while a member is in `scratch` avoids the repeated work without holding anything longer than today.

The elements of the open list are plain pointers to `Command::AbstractValueSearch`, the base class that declares the public `match` for a `Var`. The shared pointers in `freetexts` outlive the call, so the list does not need to own anything. `std::remove_if` comes from `<algorithm>`, which I include explicitly, together with `<vector>`, since the file now names its own vector type.

For the order, `memberOf` already contains the condition that separates cheap from expensive: the value is an array or its type is `ObjectRef`. I give this condition a name, `needsBuilding`, and use it in all three places, so that the searches cannot disagree with `memberOf` about what counts as expensive. `anyMember` and the attribute part of `passesSearch` then each make two rounds, first over the values that are read as stored and then over those that have to be built.

The id needs some care. `anyMember` currently compares names with `keyId()` to find the place where the id would appear in sorted output, and tests the UUID there when no id is stored or the stored one is empty. Once the walk is no longer in name order, that place means nothing. `memberNamed` already applies the rule for an absent or empty id, so I ask it for the id first and skip `keyId()` in both rounds. For an object that `readableInPlace` accepts, a stored id that is not empty is a plain string equal to the UUID, so this test never builds anything.

Two comments become false with this and have to follow. The description at the top of the anonymous namespace says that `anyMember` walks in name order with the id inserted at its place. The remark in `readableInPlace` says that strict order lets `anyMember` place the id by comparison. The order check itself stays as it is, because it still guarantees that a name occurs only once and because loosening it would change which objects are read in place.

Other edge cases keep their verdicts. A null search fails the object today whenever the loop reaches it, and otherwise an earlier failure does so; checking for null before any member is read gives false in both situations. A search that names a missing member finds an empty pointer from `getValue`, so it falls into the first round, where `memberNamed` returns null and the object fails. Without free-text searches the open list is empty and `anyMember` is not called. A member that `handleAttributeValue` rejects is still skipped in the walk and still fails an attribute search.

One side effect deserves a thought. Expanding a reference also removes dangling references from the store, so fewer expansions mean that some of these removals happen later, when the object is next expanded. The present code already stops at the first failing attribute search or the first matching member, so no caller can count on a search cleaning up every object it touches. I accept this. An attribute search on a reference followed by free texts can still build that reference a second time, once for each kind of search, which stays within what is asked for.

A test should pin the verdicts first: two free texts matched by different members, two matched by the same array, one matched and one not, and a free text that only the UUID satisfies, with the id absent and with it stored but empty. The same objects should pass when the attribute searches are given in reverse order. The saving itself can probably be observed through a dangling reference: when a search on a plain value fails the object, the stored reference should still be there afterwards, even if the search on the reference is listed first.

@@ -1,6 +1,9 @@
 // The JSON form of a stored object read one member at a time, so that a
 // search or a sort can read the members it needs without copying,
 // expanding and writing the whole object.
+
+#include <algorithm>
+#include <vector>
 
 #include "JSONDataCache/DBDataToJSONTransformator.h"
 #include "JSONDataCache/JSONDataCache.h"
@@ -20,10 +23,16 @@
 // searches can test members without building the whole object. readableInPlace checks what the
 // readers rely on: no null value or attribute, no DB id of -1, values in stored form, names
 // strictly ascending, and a stored id equal to the UUID. memberOf and memberNamed give one member,
-// expanding references and arrays into a caller's scratch Var. anyMember walks all members in name
-// order, with the UUID-derived id inserted at its place. passesSearch combines these for attribute
-// and free-text searches.
+// expanding references and arrays into a caller's scratch Var. anyMember tests the id first, then
+// the members readable as stored, and last those that have to be built. passesSearch combines these
+// for attribute and free-text searches, and puts off building members in the same way.
 const std::string& keyId() { return Data::XObjectBase::KEY_ID; }
+
+/// Whether the JSON form of the value has to be built: arrays and
+/// references are expanded, every other value is read as stored.
+bool needsBuilding(const AttributeValue& value) {
+    return value.isArray() || value.getType() == DBData::ObjectRef;
+}
 
 /// Whether the value holds what the store writes for its attribute: the
 /// JSON output and the expansion throw on anything else.
@@ -37,6 +46,17 @@
     return true;
 }
 
+/// The free-text searches of a request that no member has matched yet.
+using OpenSearches = std::vector<const Command::AbstractValueSearch*>;
+
+/// Drops the searches that the member matches; true when none is left.
+bool settle(OpenSearches& open, const Var& member) {
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&member](const Command::AbstractValueSearch* search) { return search->match(member); }),
+               open.end());
+    return open.empty();
+}
+
 }  // namespace
 
 bool JSONDataCache::readableInPlace(const XObject& object) {
@@ -48,7 +68,7 @@
         if (!inStoredForm(*value)) return false;
         const std::string& name = value->getName();
         // Names must rise strictly, which rules out duplicates, so the first match in memberNamed
-        // is the only one, and anyMember can place the id by comparison.
+        // is the only one.
         if (previous != nullptr && !(*previous < name)) return false;
         previous = &name;
         if (name == keyId() && !value->getValue().isEmpty()) {
@@ -68,7 +88,7 @@
     // references are expanded on a copy and converted into scratch, so that result lives only
     // until scratch is reused.
     if (value.getValue().isEmpty()) return nullptr;
-    if (!value.isArray() && value.getType() != DBData::ObjectRef) return &value.getValue();
+    if (!needsBuilding(value)) return &value.getValue();
     AttributeValue expanded(value);
     std::vector<std::string> path{object.getUUID()};
     expandValue(object, expanded, level, path);
@@ -96,43 +116,46 @@
 }
 
 bool JSONDataCache::anyMember(const XObject& object, int level, const std::function<bool(const Var&)>& accepts) {
-    bool idDone = false;
     Var scratch;
-    for (const auto& value : object.getAttributeValues()) {
-        const std::string& name = value->getName();
-        // The first name that is not below the id key marks where the id sits in sorted output. A
-        // stored id is tested as it stands, or as the UUID if empty; otherwise the UUID is tested
-        // before this member. If every name sorts below, the UUID is tested last.
-        if (!idDone && !(name < keyId())) {
-            idDone = true;
-            if (name == keyId()) {
-                if (accepts(value->getValue().isEmpty() ? Var(object.getUUID()) : value->getValue())) return true;
-                continue;
-            }
-            if (accepts(Var(object.getUUID()))) return true;
+    // The id is there even when none is stored, and never has to be built.
+    const Var* id = memberNamed(object, keyId(), level, scratch);
+    if (id != nullptr && accepts(*id)) return true;
+    // Members are built only when no stored value was accepted.
+    for (const bool built : {false, true}) {
+        for (const auto& value : object.getAttributeValues()) {
+            if (needsBuilding(*value) != built || value->getName() == keyId()) continue;
+            const Var* member = memberOf(object, *value, level, scratch);
+            if (member != nullptr && accepts(*member)) return true;
         }
-        const Var* member = memberOf(object, *value, level, scratch);
-        if (member != nullptr && accepts(*member)) return true;
     }
-    return !idDone && accepts(Var(object.getUUID()));
+    return false;
 }
 
 bool JSONDataCache::passesSearch(const XObject& object, int level, const AttributeSearches& attributes,
                                  const FreetextSearches& freetexts) {
-    Var scratch;
+    // A null search fails the object, whatever the others find.
     for (const auto& search : attributes) {
-        // Every attribute search must match its named member; a null search or a missing member
-        // fails the object.
         if (search.isNull()) return false;
-        const Var* member = memberNamed(object, search->getAttributeName(), level, scratch);
-        if (member == nullptr || !search->match(*member)) return false;
     }
-    // Each free-text search needs at least one member, the id included, that it matches.
+    OpenSearches open;
     for (const auto& search : freetexts) {
         if (search.isNull()) return false;
-        if (!anyMember(object, level, [&search](const Var& member) { return search->match(member); })) return false;
+        open.push_back(search.get());
     }
-    return true;
+    // Every attribute search must match its named member; a missing member fails the object. The
+    // searches on stored values come first, so that a failing one saves building the others.
+    Var scratch;
+    for (const bool built : {false, true}) {
+        for (const auto& search : attributes) {
+            const auto value = object.getValue(search->getAttributeName());
+            if ((!value.isNull() && needsBuilding(*value)) != built) continue;
+            const Var* member = memberNamed(object, search->getAttributeName(), level, scratch);
+            if (member == nullptr || !search->match(*member)) return false;
+        }
+    }
+    // Each free-text search needs at least one member, the id included, that it matches. One walk
+    // tests them all, so that no member is built once per search.
+    return open.empty() || anyMember(object, level, [&open](const Var& member) { return settle(open, member); });
 }
 
 }  // namespace JSONDataCache
